readTrustedFile can succeed with content that was being rewritten in place while it was read, so a half-written file passes for a complete one and its status may not match its bytes. A size or modification time that changes during the read should be reported as an error.

readTrustedFile makes its checks on the open descriptor. As its comment says, this covers a path that is replaced meanwhile, because the descriptor stays on the old file. It does not cover a writer that truncates and rewrites the same file. After the read, the present code only compares bytes->size() with max and then returns the bytes together with *st. That status is probably taken before the read, since the checks need it. status.cpp reads the version marker and the firmware JSON this way, so a torn read can end up in what is reported.

Suppose st holds a size of 300, max is 4096, and a writer truncates the file just before the read. The bytes are then empty, 0 is not greater than 4096, and the caller gets a success with empty content and a status that says 300 bytes. With a second status taken after the read, st_size is 0 against 300, and the result is an error ending in "changed while being read". A 300-byte file that nobody touches has equal sizes and times in both statuses and is returned as today.

Comparing bytes->size() with st_size alone would miss a rewrite of the same length, so I compare the modification time too, including its nanoseconds. I leave out the change time, because a rename over the path also moves it on the old file, although the content behind the descriptor is intact. Reading again inside the function is another option, but it needs a bound on the attempts, and a plain error fits the other refusals here. The new check comes after the size check, so an oversized file keeps its present message.

The comparison relies on timestamps, so a same-length write within one tick of the file system's clock can still go unnoticed. A test should pin down that an untouched file still gives its bytes and status. The race itself is hard to trigger reliably, but a writer that keeps changing the file's length during repeated reads should only ever produce errors or results whose byte count equals st.st_size.

@@ -92,6 +92,18 @@
       *cause));
 }
 
+namespace {
+
+// Tells from two statuses of one open file whether its content stayed the same in between. The
+// change time is left out: it also moves when a rename replaces the file's name, which leaves the
+// content behind the descriptor intact.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 // All checks use the open descriptor, not the path, so the file that was checked is the file that
 // is read even if the path is replaced meanwhile.
 base::Result<trustedFile> readTrustedFile(const std::string& path, uint32_t uid, size_t max) {
@@ -113,6 +125,11 @@
   if (bytes->size() > max) {
     return base::Fail(path + " is larger than " + std::to_string(max) + " bytes");
   }
+  // A writer that works in place changes the open file itself: the bytes may then mix two versions,
+  // and st may describe neither.
+  auto after = base::StatFd(fd->get());
+  if (!after) return base::Fail(after.error());
+  if (!sameContent(*st, *after)) return base::Fail(path + " changed while being read");
   return trustedFile{std::move(*bytes), *st};
 }
 
